The main menu tests send long key scripts through several windows but mostly look only at the last state. When a key on the way no longer opens the expected window, the failure shows up as a wrong volume, key code or level, far from its cause. The tests should verify the window that each of their shared navigation steps opens, along with its focus where the tests already rely on one, and report where in the script the walk went wrong. Verifying must not alter the profile that a test later examines. Also cover returning from the settings with a changed volume.

The menu tests steer the real program with a scripted list of key events, and the program prints one report when its frame count runs out. Each run therefore gets a single look at the state, at the end of the script. The shared steps `ToMainButtons` and `ToSettings` only append taps and a wait. Nothing in them says which window should be open afterwards.

The rebinding test shows the cost. It goes from level select to the main buttons, to the settings and to the key bindings, then walks the rows, captures a key and applies it. If the second step lands on the wrong button, all the later taps go to some other control. What fails then is the comparison of `KeyBoadrd_Jump` with 119, which says nothing about the step that broke.

The quit test has the same weakness. It lowers the volume, goes back to the main buttons and taps down to quit, all in one chain. A wrong turn on the way back would surface as a frame count that is too high, because the run would go on for up to 600 more frames. One would have to replay the script by hand to learn where it diverged.

One test already does better. The one about continuing with the second level runs the program once to the main buttons, checks `MainMenuWindow` and `Continue`, then adds a Return and runs it again. I want that same check as a property of the navigation step, so that every test that takes the step gets it without spelling it out.

So I let `Keys` remember stops. `Reach` records the current frame, the script so far, the expected window and optionally the expected focus. `Run` then handles each stop before the actual run: it starts the program with only that part of the script, ends it at that frame and compares the report. Because the stored script is a prefix, the short run contains no events beyond the point being examined.

The alternative is to read the state at several frames of one run. The report is a single JSON document printed when the run ends, so that would need something new from the program itself. Starting the program once per stop works with what it offers today. The price is more launches, but each one covers only a few hundred frames at most and runs headless, which I consider acceptable for a failure that names its place.

The extra runs bring a hazard: the profile. The program stores the sound volume, and several runs in one test share `folder_`. If a stop after a slider change ran in that folder, it would write a lowered volume, and the real run would probably start from there and lower it again. A check that changes the result it precedes is worse than none.

For that reason `CheckStop` creates its own `TempFolder` and copies the current profile into it when there is one. The copy matters as much as the separation: the test that marks `level1_Completed` must reach its stop with the same starting profile as its final run. When no profile exists yet, `Profile()` yields a discarded value and the stop starts with an empty folder, just like the first run of the test. To serve both folders, I move the command line into `Launch`, which takes the folder and the script as parameters.

The expected values come from what the tests already establish. The main buttons open with the focus on `Continue`. The settings have the focus on `SoundSlider`, since the arrow keys sent right after the switch move the volume. For the key bindings and for the way back from the settings I name only the window. The tests do not state a reported focus name for those two points, so an empty focus means that only the window counts.

A concrete walk makes the frames clear. Starting at frame 40, `ToMainButtons` taps DownArrow at 40 and Return at 43, and after the wait of 40 it stands at frame 86. `ToSettings` taps down at 86 and 89 and Return at 92, which ends at 135. Today those two numbers are only positions for the next key. With the stops, a run of 86 frames must report `MainMenuWindow`, and a run of 135 frames must report `SettingsWindow`, before the full script is played.

If the settings do not open, the present rebinding test reports only the wrong end state. With the stops, the failure carries a trace with frame 135 and the script up to that point, and the expected `SettingsWindow` stands beside the window that is really open. I also assert the exit status and that the report is an object before I read its members, so a crash at a stop shows the error output of the program and not a JSON exception.

The way from the settings to the key bindings and the way back to the main buttons become named steps too, `ToKeyBinding` and `BackToMainButtons`. The rebinding and quit scripts keep exactly the same taps and waits as before, so their final frames and expectations do not move. In the test for the second level, the explicit intermediate run becomes redundant, because `ToMainButtons` makes the same two comparisons against a copy of the same profile.

Two new cases use the way back. The first lowers the volume with two left arrows, returns to the main buttons and expects 0.8 in the stored profile. One tap giving 0.9 and three giving 0.7 are already pinned, so 0.8 follows. This case also guards the separation of the folders, because its last stop replays both arrows: with a shared profile the value would probably end up at 0.6. The second adds the main buttons, as reached from the settings, to the Escape test, where `StartMenu` is expected as from the other windows.

Scripts without stops behave as they do now. The `--level` runs in the rebinding test record none, so each of them still starts the program once, with the rebound profile in `folder_`. The Escape case that interrupts a slide also records none, which is right: it presses Escape before the switch has settled, and there is no finished window to compare against.

@@ -16,9 +16,18 @@
 constexpr int kSettled = 40;
 constexpr int kSwitch = 40;
 
-// Keys tapped in order, each held for one frame, `gap` frames apart.
+// Keys tapped in order, each held for one frame, `gap` frames apart, and the
+// windows that they should have opened on the way.
 class Keys {
  public:
+  // What the menu must show at `frame`, when `script` has been played.
+  struct Stop {
+    int frame;
+    std::string script;
+    std::string window;
+    std::string focus;  // Empty when only the window counts.
+  };
+
   explicit Keys(int firstFrame) : frame_(firstFrame) {}
   Keys& Tap(const std::string& key, int times = 1, int gap = 3) {
     for (int i = 0; i < times; ++i) {
@@ -32,21 +41,54 @@
     frame_ += frames;
     return *this;
   }
+  // Expects `window` to be open by now, with `focus` when given.
+  Keys& Reach(const std::string& window, const std::string& focus = "") {
+    stops_.push_back({frame_, Script(), window, focus});
+    return *this;
+  }
   int Frame() const { return frame_; }
   std::string Script() const { return events_.dump(); }
+  const std::vector<Stop>& Stops() const { return stops_; }
 
  private:
   int frame_;
   nlohmann::json events_ = nlohmann::json::array();
+  std::vector<Stop> stops_;
 };
 
 class MainMenuCommandLineTest : public ::testing::Test {
  protected:
+  static test::GameRun Launch(const test::TempFolder& folder, const std::string& start, const std::string& script,
+                              int frames) {
+    const std::string arguments = "--headless " + start + " --profile-dir " + folder.Path().string() + " --frames " +
+                                  std::to_string(frames) + " --input " + folder.Write("input.json", script).string();
+    return test::RunGame(arguments);
+  }
+  // The program reports only when it ends, so each stop takes a run of its own.
+  // That run works on a copy of the profile: what it stores must not reach the
+  // profile that the test examines.
+  void CheckStop(const std::string& start, const Keys::Stop& stop) const {
+    SCOPED_TRACE("at frame " + std::to_string(stop.frame) + " of " + stop.script);
+    const test::TempFolder folder("main_menu_cli_stop");
+    const nlohmann::json profile = Profile();
+    if (!profile.is_discarded()) {
+      folder.Write("profile.json", profile.dump());
+    }
+    const test::GameRun run = Launch(folder, start, stop.script, stop.frame);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = run.Report();
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["menu_window"], stop.window);
+    if (!stop.focus.empty()) {
+      EXPECT_EQ(report["focus"], stop.focus);
+    }
+  }
+  // Checks the stops of `keys` first, then plays the whole script for `frames`.
   test::GameRun Run(const std::string& start, const Keys& keys, int frames) {
-    const std::string arguments = "--headless " + start + " --profile-dir " + folder_.Path().string() + " --frames " +
-                                  std::to_string(frames) + " --input " +
-                                  folder_.Write("input.json", keys.Script()).string();
-    return test::RunGame(arguments);
+    for (const Keys::Stop& stop : keys.Stops()) {
+      CheckStop(start, stop);
+    }
+    return Launch(folder_, start, keys.Script(), frames);
   }
   nlohmann::json Menu(const Keys& keys, int frames) {
     const test::GameRun run = Run("--scene 1", keys, frames);
@@ -61,9 +103,21 @@
     folder_.Write("profile.json", nlohmann::json{{"format", 1}, {"values", values}}.dump());
   }
   // From level select to the main buttons through the back button.
-  static Keys& ToMainButtons(Keys& keys) { return keys.Tap("DownArrow").Tap("Return").Wait(kSwitch); }
+  static Keys& ToMainButtons(Keys& keys) {
+    return keys.Tap("DownArrow").Tap("Return").Wait(kSwitch).Reach("MainMenuWindow", "Continue");
+  }
   // From the main buttons (focus on continue) to the settings window.
-  static Keys& ToSettings(Keys& keys) { return keys.Tap("DownArrow", 2).Tap("Return").Wait(kSwitch); }
+  static Keys& ToSettings(Keys& keys) {
+    return keys.Tap("DownArrow", 2).Tap("Return").Wait(kSwitch).Reach("SettingsWindow", "SoundSlider");
+  }
+  // From the settings window (focus on the sound slider) to the key bindings.
+  static Keys& ToKeyBinding(Keys& keys) {
+    return keys.Tap("DownArrow", 2).Tap("Return").Wait(kSwitch).Reach("KeyBinding");
+  }
+  // From the settings window (focus on the sound slider) through its back button.
+  static Keys& BackToMainButtons(Keys& keys) {
+    return keys.Tap("DownArrow", 3).Tap("Return").Wait(kSwitch).Reach("MainMenuWindow");
+  }
 
   test::TempFolder folder_{"main_menu_cli"};
 };
@@ -101,11 +155,7 @@
   // Every tile is named alike: the level that Return starts tells which one has the focus.
   EXPECT_EQ(Menu(Keys(kSettled).Tap("Return"), kSettled + 30)["level"], "level2");
   Keys keys(kSettled);
-  ToMainButtons(keys);
-  const nlohmann::json atMainButtons = Menu(keys, keys.Frame());
-  EXPECT_EQ(atMainButtons["menu_window"], "MainMenuWindow");
-  EXPECT_EQ(atMainButtons["focus"], "Continue");
-  keys.Tap("Return");
+  ToMainButtons(keys).Tap("Return");
   EXPECT_EQ(Menu(keys, keys.Frame() + 30)["level"], "level2");
 }
 
@@ -118,9 +168,18 @@
   EXPECT_NEAR(Profile()["values"]["SoundVolume"].get<double>(), 0.7, 1e-4);
 }
 
+TEST_F(MainMenuCommandLineTest, TheLoweredVolumeStaysStoredOnTheWayBackToTheMainButtons) {
+  Keys keys(kSettled);
+  BackToMainButtons(ToSettings(ToMainButtons(keys)).Tap("LeftArrow", 2));
+  const nlohmann::json report = Menu(keys, keys.Frame());
+  EXPECT_EQ(report["menu_window"], "MainMenuWindow");
+  // The last stop plays both arrows too, but on its own copy of the profile.
+  EXPECT_NEAR(Profile()["values"]["SoundVolume"].get<double>(), 0.8, 1e-4);
+}
+
 TEST_F(MainMenuCommandLineTest, JumpRebindToWAndAppliedJumpsWithWInTheNextLevel) {
   Keys keys(kSettled);
-  ToSettings(ToMainButtons(keys)).Tap("DownArrow", 2).Tap("Return").Wait(kSwitch);
+  ToKeyBinding(ToSettings(ToMainButtons(keys)));
   // MoveToLeft is focused; Jump is the fourth row.
   keys.Tap("DownArrow", 3).Tap("Return").Wait(4).Tap("W").Wait(4);
   // Down from the last row reaches to-default, right of it is apply.
@@ -142,9 +201,11 @@
   ToMainButtons(mainButtons);
   Keys settings(kSettled);
   ToSettings(ToMainButtons(settings));
+  Keys returned(kSettled);
+  BackToMainButtons(ToSettings(ToMainButtons(returned)));
   Keys sliding(kSettled);
   sliding.Tap("DownArrow").Tap("Return").Wait(-2);
-  for (Keys* keys : {&levels, &mainButtons, &settings, &sliding}) {
+  for (Keys* keys : {&levels, &mainButtons, &settings, &returned, &sliding}) {
     keys->Tap("Escape");
     const nlohmann::json report = Menu(*keys, keys->Frame() + 5);
     EXPECT_EQ(report["scenes"], nlohmann::json::array({"StartMenu"})) << keys->Script();
@@ -156,7 +217,7 @@
   Keys keys(kSettled);
   ToSettings(ToMainButtons(keys)).Tap("LeftArrow");
   // Back to the main buttons, then down to quit.
-  keys.Tap("DownArrow", 3).Tap("Return").Wait(kSwitch).Tap("DownArrow", 3).Tap("Return");
+  BackToMainButtons(keys).Tap("DownArrow", 3).Tap("Return");
   const test::GameRun run = Run("--scene 1", keys, keys.Frame() + 600);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.Report()["frames"].get<int>(), keys.Frame() + 5);
